The column headers, the long format names and the order in which a value's registers are read are kept separately per format code, and nothing checks that they agree. If one table entry is swapped, or a new code is given no label, the program still builds and the grid describes a value differently from how it is read. Please make the build fail when a code from 1 up has a header and a long name that differ in type or byte letters, or a header whose letters name other registers than the ones read. Nothing changes at run time.

A format code is an index into `FormatHeaders` and `FormatNames`, and it also selects a branch in `RegisterOrderOf`. All three describe the same thing: the header says "LongWord\n(AB CD)", the long name repeats the type and the letters, and the switch returns the offsets of the registers to read. Today they agree only because somebody typed them carefully. For a Modbus tool this matters, because a wrong label over a correctly decoded number looks exactly like a device with swapped words.

The compiler gives no help at present. Both tables are `std::array` objects sized by `kFormatCodeCount`, so an initializer list that is too short is accepted and the remaining entries become empty strings. Suppose `kFormatCodeCount` grows to 23 and nothing else is touched: entry 22 is "" in both tables, `RegisterOrderOf(22)` returns an order with count 0, and everything builds. Swapping the first two signed entries of `FormatNames` also builds, and code 1 then has the header "Signed\n(AB)" next to a long name that ends in "(BA)".

The labels already carry enough information for a check. Letters A and B belong to the value's first register, C and D to the next, and so on, so the distance of a letter from 'A', divided by two, is the register offset. `OrderInLabel` starts behind the opening parenthesis and moves three characters at a time, from one letter pair to the next. For "LongWord\n(CD AB)" it finds 'C', which gives 1, and then 'A', which gives 0. The result is offset {1, 0, 0, 0} with count 2, in the same form as the orders that the switch returns. For "Signed\n(BA)" it finds 'B', which gives 0, with count 1.

`FirstMislabelledCode` goes through the codes from 1 up and compares that order with the one actually read. It also requires the long name to start with the header's first line and to end with its second line. With the two swapped names it returns 1, because the name for code 1 no longer ends in "(AB)". With the forgotten entry 22 it returns 22, because the read count is 0. That count test is needed: an empty label also yields count 0, so the two orders alone would agree. Code 0 is left out on purpose, since it is the spare column and has no value to describe.

I want this at build time, not as a run-time check or only as a unit test. The data is constant, so a `static_assert` costs nothing in the running program and cannot be skipped. Returning the code instead of a bool is deliberate, because compilers usually print the compared value when the assertion fails, which points to the entry at fault.

For this the tables must be usable in constant expressions, so their definitions become `constexpr`. The header declares both as `extern const`, which gives them external linkage, and a `constexpr` definition after such a declaration keeps it. `RegisterOrderOf` is declared there without `constexpr`, so I cannot mark it directly without touching the header. The switch therefore moves unchanged into a file-local `OrderOf`, and `RegisterOrderOf` returns its result. Callers get the same offsets and counts as before.

The check has limits. Dividing by two maps A and B to the same register, so the order of the bytes within a register is compared only between the two tables, not with the decoder. If both tables said "(BA)" where "(AB)" is right, the assertion would pass. The decoders work on run-time strings, so that part is better left to the codec tests.

The present tables have to satisfy the assertion, so a successful build already covers the positive case. Besides that, a test could pin `RegisterOrderOf` for one code of each order and for an invalid code, to show that the forwarding changes nothing. Comparing `FormatRegisterCount(code)` with `RegisterOrderOf(code).count` over every code would be a useful companion, because the assertion does not look at that function.

@@ -21,7 +21,7 @@
 
 // The index is the format code, 0 to 21, and FormatNames below follows the same order. The line
 // break splits a header into two lines.
-const std::array<std::string_view, kFormatCodeCount> FormatHeaders = {
+constexpr std::array<std::string_view, kFormatCodeCount> FormatHeaders = {
     "备用\n鼠标右键选择",    "Signed\n(AB)",
     "Signed\n(BA)",          "UnSigned\n(AB)",
     "UnSigned\n(BA)",        "LongWord\n(AB CD)",
@@ -35,7 +35,7 @@
     "Double\n(HG FE DC BA)", "字符\n(AB)",
 };
 
-const std::array<std::string_view, kFormatCodeCount> FormatNames = {
+constexpr std::array<std::string_view, kFormatCodeCount> FormatNames = {
     "",
     "Signed 有符号整数(AB)",
     "Signed 有符号整数(BA)",
@@ -280,7 +280,10 @@
 
 // ---- Register bytes and value texts -------------------------------------------------------
 
-RegisterOrder RegisterOrderOf(int code) {
+namespace {
+
+// RegisterOrderOf in a form that the static_assert below can evaluate.
+constexpr RegisterOrder OrderOf(int code) {
     // offset[i] is the distance from the first register to the one read in place i, and count is
     // how many are read. {1, 0} reads the second register first, which turns CD AB into AB CD and
     // DC BA into BA DC.
@@ -314,6 +317,43 @@
     default:
         return {};
     }
+}
+
+// The registers named by the letter pairs in a label's parentheses: "(CD AB)" gives 1, then 0.
+constexpr RegisterOrder OrderInLabel(std::string_view label) {
+    RegisterOrder order;
+    // Two letters and the blank or parenthesis after them make three characters per register.
+    for (std::size_t i = label.find('(') + 1; i < label.size(); i += 3) {
+        order.offset[static_cast<std::size_t>(order.count++)] =
+            static_cast<std::uint8_t>((label[i] - 'A') / 2);
+    }
+    return order;
+}
+
+// The first code whose header and name differ in type or byte letters, or whose header names other
+// registers than OrderOf reads; 0 when there is none.
+constexpr int FirstMislabelledCode() {
+    for (int code = 1; code < kFormatCodeCount; ++code) {
+        const std::string_view header = FormatHeaders[static_cast<std::size_t>(code)];
+        const std::string_view name = FormatNames[static_cast<std::size_t>(code)];
+        const std::size_t lineBreak = header.find('\n');
+        const RegisterOrder labelled = OrderInLabel(header);
+        const RegisterOrder read = OrderOf(code);
+        // An entry left out of the tables is empty and has count 0 as well, hence the first test.
+        if (read.count == 0 || labelled.count != read.count || labelled.offset != read.offset ||
+            !name.starts_with(header.substr(0, lineBreak)) ||
+            !name.ends_with(header.substr(lineBreak + 1))) {
+            return code;
+        }
+    }
+    return 0;
+}
+static_assert(FirstMislabelledCode() == 0, "the labels of a format code do not fit its registers");
+
+} // namespace
+
+RegisterOrder RegisterOrderOf(int code) {
+    return OrderOf(code);
 }
 
 namespace {
